In the constant-speed turbine table (grid 6), v is worked out when Q1' is typed, but it goes stale afterwards. Changing the unit speed n1' in a group's header rewrites ΔH/H down the group and leaves each v at its old value. Typing ΔH/H by hand has the same effect. The row then contradicts itself, with nothing to warn the user.

Please make v follow ΔH/H in both cases, from the Q1' already in the row. Where v cannot be worked out it should stay as it is, and a row whose ΔH/H does not change through the header should keep its v.

Each unit speed in grid 6 owns three columns. The `headCol` expression and the row branch together give the order: Q1' first, ΔH/H next, v last, with the first group starting at column 2. Two of these cells are derived. ΔH/H comes from the n1' in the header, and v comes from Q1' and ΔH/H together, as Q1' over the rated unit discharge times the square root of 1 + ΔH/H.

The present code works out v in one situation only. The row branch requires `(col + 1) % 3 == 0`, which is true in the Q1' column and false in the other two. The header branch writes `dh` into `headCol` for each row in its loop and then returns, so it never reaches the v formula. A ΔH/H typed straight into its cell meets neither branch. The cause is that v is treated as a result of typing Q1', although it depends on two cells.

An example shows the effect. Take n0 = 375, D1 = 2, a head of 100 m and a rated discharge of 40. The square root of the head is 10, so `n1r` is 75 and the rated unit discharge is 40 / (2 · 2 · 10) = 1. With 75 in the header, ΔH/H is 0, and typing Q1' = 0.8 gives v = 0.8. If the user now changes the header to 50, the ratio is 1.5 and ΔH/H becomes 1.25. Under the present lines v stays at 0.8, although the formula gives 0.8 · 1.5 = 1.2.

With the new lines the header loop hands each row to `changeRelativeHead`, which writes 1.25, reads Q1' from the row and writes v as 1.2. The intermediate keystroke works the same way: after the "5" of "50" the ratio is 15 and v is briefly 12, and the final "0" brings it to 1.2. ΔH/H already flickers like this today, so v simply keeps step with it.

For ΔH/H typed by hand, take the same rated values, Q1' = 0.8 and an entry of 0.44. The present code does nothing with it. The new branch gives 0.8 times the square root of 1.44, which is 0.96. The typed text is still in the editor at that moment, because the grid does not write a value back at each keystroke. The branch must therefore use `text` for the column being edited and `TextMatrix` for the other input.

I considered recalculating the whole table whenever anything changes. That would be shorter to call, but it would overwrite every v the user has entered by hand, including those in groups that have nothing to do with the cell being typed. Following the dependency from the changed cell touches only the rows whose inputs have moved.

The same concern decides what the header branch does with a row whose ΔH/H already has the right text. `curveCellCommitted` calls `curveEditorChanged` for grid 6 whenever a header cell is left, even if the number is the same. If that call always derived v, opening a header and leaving it would replace hand-entered values. `changeRelativeHead` therefore compares the texts first and returns when they match. The comparison is textual, so a ΔH/H typed as 1.25 and one formatted with a trailing zero count as different, and that row gets both cells rewritten. I accept this, because the header already replaces the ΔH/H text today.

That shortcut would be wrong for the ΔH/H column itself. Someone may open a cell holding 0.1, extend it to 0.12 and then delete the 2 again. The text then equals what the cell still holds, but v was derived from 0.12 a moment earlier and has to be put back. So that branch does not compare texts and depends on `isEditing()` instead. The guard at the top of the function lets grid 6 through even with no editor open, so the extra condition is needed to ignore text changes outside an edit. Whether the editor already counts as open while its initial text is being set still has to be checked. If it does, merely visiting a ΔH/H cell would derive v again.

The rated discharge needs care when it moves. Today it is parsed in the condition of the row branch, so the header branch works without it. I compute `q1r` before both branches and leave it at 0 when the pipe table's text is no number. `relativeDischargeText` returns an empty text for a zero `q1r`, and `deriveDischarge` then writes nothing. The header still fills ΔH/H for a pipe that has no rated discharge, exactly as it does now.

The other refusals carry over from the present formula. A ΔH/H below -1 has no real square root and leaves v alone, and so does an input that is no number. One check is new: in the header path Q1' comes from a cell, which may well be empty, so the helper parses it instead of relying on the already parsed `x`. A header of 0 still returns before the division. A ΔH/H of exactly -1 is allowed, because the comparison is `1 + dh < 0`, and it gives v = 0.

The column arithmetic deserves one home, since three more uses of `% 3` would be hard to read. `speedGroupAt` returns the three columns of the group containing a given column. For columns 2, 3 and 4 it gives ΔH/H in column 3, and for 5, 6 and 7 it gives column 6, which is what the nested conditional for `headCol` produces. It is meaningful only from column 2 onwards, so the function now returns earlier for columns 0 and 1. Neither of the two branches accepted those columns anyway. The group width in `curveCellCommitted` uses the same constant, so the header spread and the derivation cannot drift apart.

I keep the helpers as free functions in an unnamed namespace. They need only the grid, a row, the group, the texts and the rated value, all of which can be passed in, so `FrmSjf` needs no new member and its interface does not change. The Q1' path also goes through `deriveDischarge`, which leaves a single copy of the formula. The operand types are the same as before (float over float, times a double root, narrowed to float), so typing Q1' gives the same digits as now.

One behaviour is worth stating. v now changes while ΔH/H is being typed, just as it already does while Q1' is typed. If the user presses Esc, the grid keeps the old ΔH/H text, and a v derived from the abandoned text probably remains, as it would after an abandoned Q1'. Moving the derivation to the moment the cell is left would avoid that for ΔH/H, but the two inputs would then behave differently, and I prefer them alike.

A test should set up the values above and check the header change from 75 to 50 in at least two rows, one with Q1' filled and one with it empty; the second must get ΔH/H and keep its v. It should also cover a ΔH/H typed in an open editor, including the return to the original text. Further cases are a header left unchanged over a hand-entered v, a pipe without a rated discharge, and a second group, to show that its neighbour stays untouched. Typing Q1' should be pinned as well, since that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The diversion-system window's curve-grid cell editing: which cells open
 // an editor, the first-point checks when a cell is left, and the cells a
-// turbine table derives from what is typed (τ, ΔH/H, v).
+// turbine table derives from what is typed (τ, ΔH/H, v), v also following a
+// ΔH/H that was itself derived.
 #include "waterhammer/frmsjf.h"
 #include "waterhammer/frmsjfshared.h"
 
@@ -15,6 +16,61 @@
 
 using namespace sjf;
 using namespace sjfwindow;
+
+namespace {
+
+// The constant-speed turbine table (grid 6): a and τ in columns 0 and 1, then
+// three columns for each unit speed n1' of the header: Q1', ΔH/H and v.
+constexpr int kFirstSpeedCol = 2;
+constexpr int kSpeedGroupCols = 3;
+
+struct SpeedGroup {
+    int discharge = 0;   // Q1', typed
+    int head = 0;        // ΔH/H, from n1' or typed
+    int relative = 0;    // v, from the two before it
+};
+
+// The columns of the group that `col` (kFirstSpeedCol or beyond) stands in.
+SpeedGroup speedGroupAt(int col)
+{
+    SpeedGroup group;
+    group.discharge = col - (col - kFirstSpeedCol) % kSpeedGroupCols;
+    group.head = group.discharge + 1;
+    group.relative = group.discharge + 2;
+    return group;
+}
+
+// v = Q1' / q1r · √(1 + ΔH/H), q1r the unit discharge at the rated point;
+// empty when a text is no number, ΔH/H is below -1 or q1r is 0.
+QString relativeDischargeText(const QString& discharge, const QString& head, float q1r)
+{
+    float q1 = 0, dh = 0;
+    if (q1r == 0 || !parseNumber(discharge, q1) || !parseNumber(head, dh) || 1 + dh < 0)
+        return QString();
+    return numfmt::f3Plain(float(q1 / q1r * std::sqrt(1.0 + dh)));
+}
+
+// Writes v of a row from its Q1' and ΔH/H, given as texts since one of them
+// may still be in the editor; v stays as it is where they give none.
+void deriveDischarge(ParamGrid* g, int row, const SpeedGroup& group, const QString& discharge,
+                     const QString& head, float q1r)
+{
+    const QString v = relativeDischargeText(discharge, head, q1r);
+    if (!v.isEmpty())
+        g->setTextMatrix(row, group.relative, v);
+}
+
+// Writes ΔH/H of a row and lets v follow it. A row that already shows this
+// ΔH/H keeps its v, which may have been typed by hand.
+void changeRelativeHead(ParamGrid* g, int row, const SpeedGroup& group, const QString& head, float q1r)
+{
+    if (g->TextMatrix(row, group.head) == head)
+        return;
+    g->setTextMatrix(row, group.head, head);
+    deriveDischarge(g, row, group, g->TextMatrix(row, group.discharge), head, q1r);
+}
+
+} // namespace
 
 void FrmSjf::curveGrid_Click(int n, int row, int col)
 {
@@ -67,17 +123,20 @@
         refuseFirst(openingMessage);
     // A value typed into a header cell stands over its whole group or pair.
     if (row == 0 && (n == 6 || n == 7 || n >= 10)) {
-        const int w = n == 6 ? 3 : 2;
+        const int w = n == 6 ? kSpeedGroupCols : 2;
         const int first = n >= 10 ? 1 : 2;
         const int start = first + ((col - first) / w) * w;
         for (int k = 0; k < w; ++k)
             g->setTextMatrix(0, start + k, g->TextMatrix(0, col));
         remergeHeader(n);
+        // The group's ΔH/H, and v with it, follow the number left here.
         if (n == 6)
             curveEditorChanged(6, g->TextMatrix(0, col));
     }
 }
 
+// In tables 6 and 7 an opening a gives τ. In table 6 a header n1' also gives
+// ΔH/H down its group, and v follows a change of Q1' or of ΔH/H.
 void FrmSjf::curveEditorChanged(int n, const QString& text)
 {
     ParamGrid* g = grid(n);
@@ -98,7 +157,7 @@
         if (n == 7)
             return;
     }
-    if (n != 6)
+    if (n != 6 || col < kFirstSpeedCol)
         return;
     float n0 = 0, d1 = 0, up = 0, datum = 0, qr = 0;
     const bool constants = parseNumber(box(cs, 13)->text(), n0) && parseNumber(box(cs, 14)->text(), d1)
@@ -108,26 +167,31 @@
         return;
     const double root = std::sqrt(double(H));
     const float n1r = float(n0 * d1 / root);
-    if (row == 0 && col > 1) {
+    // 0 while the pipe's rated discharge is no number: ΔH/H is still derived
+    // then, v is not.
+    float q1r = 0;
+    if (parseNumber(grid(1)->TextMatrix(pipeRow::RatedDischarge, m_editorPipeCol), qr))
+        q1r = float(qr / (double(d1) * d1 * root));
+    const SpeedGroup group = speedGroupAt(col);
+    if (row == 0) {
         if (x == 0)
             return;
-        const int headCol = col % 3 == 0 ? col : (col + 1) % 3 == 0 ? col + 1 : col - 1;
         const float ratio = n1r / x;
         const QString dh = numfmt::f3Plain(ratio * ratio - 1);
         int openings = 0;
         roundedCount(box(cs, 7)->text(), openings);
         for (int r = 2; r <= openings + 1 && r < g->Rows(); ++r)
-            g->setTextMatrix(r, headCol, dh);
-        return;
-    }
-    if (row >= 2 && col >= 2 && (col + 1) % 3 == 0
-        && parseNumber(grid(1)->TextMatrix(pipeRow::RatedDischarge, m_editorPipeCol), qr)) {
-        const float q1r = float(qr / (double(d1) * d1 * root));
-        float dh = 0;
-        if (q1r == 0 || !parseNumber(g->TextMatrix(row, col + 1), dh) || 1 + dh < 0)
-            return;
-        g->setTextMatrix(row, col + 2, numfmt::f3Plain(float(x / q1r * std::sqrt(1.0 + dh))));
-    }
+            changeRelativeHead(g, r, group, dh, q1r);
+        return;
+    }
+    if (row < 2)
+        return;
+    // What is being typed is not in its cell yet: it is taken from `text`,
+    // the other input from the row. ΔH/H counts only in an open editor.
+    if (col == group.discharge)
+        deriveDischarge(g, row, group, text, g->TextMatrix(row, group.head), q1r);
+    else if (col == group.head && g->isEditing())
+        deriveDischarge(g, row, group, g->TextMatrix(row, group.discharge), text, q1r);
 }
 
 QString FrmSjf::relativeOpeningText(int n, const QString& opening) const
